The folder opening tests open what they check by handing the application a folder. Nothing here covers the other way in, where the user names a path on the command line or drops it on the window. Please cover that route with real photos. Naming a photo should open its folder with that photo selected, also when the folder open before had no photos, and a rating typed afterwards should be saved for that photo. A missing path or a text file should leave the open folder and selection alone and give a reason, which goes away once a folder opens.

PhotoApp has two ways into a folder. open_folder takes a folder. open_path takes whatever the user named on the command line or dropped on the window, and its contract is richer: a folder opens, a photo opens its folder with that photo selected, and anything else leaves the state as it is and explains why. The tests in this file go through open_folder, so the richer contract has no check here that uses real files.

The gap matters because the two routes can differ without anyone noticing. A folder opened by open_folder starts on its first photo. If open_path dropped the photo it was given and only opened the parent folder, the window would still look healthy: thumbnails and summaries would arrive, and the counter would be right. The one thing wrong would be the selection, and the next rating would then go to a photo the user did not choose.

For that reason the photo I name must not be the first one. Suppose a folder holds a.jpg, b.jpg and c.jpg. Opening the folder selects a.jpg, so a test that names a.jpg would pass even if open_path ignored the file name. Naming c.jpg separates the two outcomes: the right behaviour gives c.jpg as current_photo, and the faulty one gives a.jpg. The new tests therefore name the last photo of the folder.

I have to find that last photo without guessing. Iterating over the temporary folder with std::filesystem is tempting, but the sample folder may hold files that are not photos, and directory order is not the application's order. Hard-coding a sample name would tie the tests to the content of the sample set. I prefer to let the application answer: last_photo_of opens the folder in a Harness of its own and returns the last element of folder().photos.

This helper has one condition on its use. A Harness owns an ImGui context, and ImGui keeps one current context, so creating and destroying a second Harness while the test's own is alive could leave that one without a current context. I do not want to depend on how the harness handles that case. Each test calls last_photo_of before it creates its own Harness, and the comment on the helper says so.

The helper also needs an answer for a folder that is too small. With one photo, first and last are the same and the test proves nothing. With none, back() on an empty list is undefined behaviour. last_photo_of returns an empty string for fewer than two photos, and every caller asserts that the string is not empty before going on. A changed sample set then fails at a clear place.

The second helper, expect_open_at, checks the two things that make up being open at a photo: the folder and the current photo. It compares the folders with fs::equivalent rather than as strings, because open_path may normalise what it was given, and the contract speaks of the photo's folder, not of its spelling. It compares the photos by file name, which is enough once the folder is known to be the same. I compare strings there, since some GoogleTest versions have trouble printing std::filesystem::path values.

I ask current_photo for the selection instead of reading nav().selection. The index refers to the visible list, so using it would add an assumption about how that list is sorted. current_photo returns the path that decisions apply to, which is what the user cares about. It also gives a readable failure message, since it shows the file name of the wrong photo instead of a number.

The first new test checks the state twice, once straight after open_path and once when sidecars_loading has become false. The second check has its own reason. The sidecars arrive after the folder is open, and taking them in probably rebuilds the visible list. A selection that was right at first could fall back to the first photo at that moment, and a single early check would miss it.

EmptyFolderAndSubfoldersOnly already has a good setting for one more case: the photos lie only in dir / "sub", and the test ends with an open folder that has no photos and no selection. Today it stops after finding "0 / 0" among the drawn texts. I continue from there and name the last photo of the subfolder. With dir / "sub" / "c.jpg" as the path, the open folder must become dir / "sub" and c.jpg must be current, although the window had nothing selected before.

The rating test follows the selection through to the disk. It opens a photo by path, waits for the sidecars, presses the key for three stars and flushes. It then expects exactly one entry in .tessaron.json, under the named photo's file name, with stars equal to 3. If the rating went to the first photo, the entry count would still be 1, so the check on the name is the one that finds the error. The count in turn catches a rating written to more photos than one.

The refusal test covers two kinds of unusable path: other / "missing", which does not exist, and other / "notes.txt", which exists but is not a photo. The text file lies in a folder that does hold photos, on purpose. If open_path fell back to the parent folder of any file, it would have something to open there, and expect_open_at would report the wrong folder. The photo count is compared as well, so a list that was cut short or emptied would show.

Each refused path gets a fresh Harness inside the loop. With a shared one, the check on "notes.txt" would rest on a folder opened in between having cleared the reason left by "missing". Here open_error is empty before each attempt, and it must hold text afterwards. The iteration then opens the other folder and expects the text to be gone, since open_error is documented as empty once a folder has opened.

I do not check the wording of the reason, nor how it is drawn. Its text probably includes the operating system's description and a long temporary path, which the status bar may shorten, so a check on it would be fragile. I also leave out a missing file with a photo's extension, because the two refused paths already cover both an absent name and a present file of the wrong type. The application itself needs no change, as these tests describe what open_path already promises.

@@ -11,6 +11,31 @@
 using namespace harness;
 using testkit::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last photo of `folder` in the application's own order, or an empty string when the folder
+// has fewer than two. The last one is never the photo a plain open_folder selects. A window of
+// its own reads the list, so call this before the test creates its Harness: only one toolkit
+// context is current at a time.
+std::string last_photo_of(const fs::path& folder) {
+    Harness h;
+    h.app().open_folder(folder.string());
+    const auto& photos = h.app().folder().photos;
+    if (photos.size() < 2) return {};
+    return photos.back();
+}
+
+// Checks that the folder of `photo` is the open one and that `photo` is the current photo.
+void expect_open_at(Harness& h, const fs::path& photo) {
+    ASSERT_TRUE(h.app().folder().path);
+    EXPECT_TRUE(fs::equivalent(*h.app().folder().path, photo.parent_path())) << *h.app().folder().path;
+    const auto current = h.app().current_photo();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(fs::path(*current).filename().string(), photo.filename().string());
+}
+
+}  // namespace
 
 // The first folder-wide check: each photo must end either as a texture or as an error, and each
 // must get an EXIF summary.
@@ -35,6 +60,24 @@
     // The summaries get a wait of their own, because thumbnails being done says nothing about
     // them. The count is n, so a photo whose thumbnail failed needs a summary too.
     ASSERT_TRUE(h.run_until([&] { return h.app().exif().summaries.size() == n; }));
+}
+
+// What the command line and a drop on the window do with a photo.
+TEST(FolderOpen, APhotoNamedByPathOpensItsFolderWithThatPhotoSelected) {
+    TESSARON_REQUIRE_SAMPLES();
+    TempDir dir;
+    testkit::copy_folder_files(testkit::samples_dir() / "orientation", dir.path());
+    const std::string photo = last_photo_of(dir.path());
+    ASSERT_FALSE(photo.empty());
+    Harness h;
+    h.app().open_path(photo);
+    EXPECT_TRUE(h.app().open_error().empty()) << h.app().open_error();
+    // The whole folder is listed, not the named photo alone.
+    EXPECT_GE(h.app().folder().photos.size(), 2u);
+    expect_open_at(h, photo);
+    // The sidecars arrive later and must not send the selection back to the first photo.
+    ASSERT_TRUE(h.run_until([&] { return !h.app().folder().sidecars_loading; }));
+    expect_open_at(h, photo);
 }
 
 TEST(FolderOpen, AnotherFolderWhileDecodingShowsOnlyItsOwnThumbnails) {
@@ -68,6 +111,8 @@
     // The photos lie one level down only, so a scan that went into subfolders would make the list
     // non-empty.
     testkit::copy_folder_files(testkit::samples_dir() / "orientation", dir / "sub");
+    const std::string photo = last_photo_of(dir / "sub");
+    ASSERT_FALSE(photo.empty());
     Harness h;
     h.app().open_folder(dir.path().string());
     h.frame();
@@ -78,6 +123,11 @@
     EXPECT_EQ(*h.app().folder().path, dir.path().string());
     EXPECT_TRUE(h.drew("Ouvrez un dossier pour commencer."));
     EXPECT_TRUE(h.drew("0 / 0"));
+    // A photo of the subfolder named by its path opens the subfolder itself, although nothing was
+    // selected before.
+    h.app().open_path(photo);
+    h.frame();
+    expect_open_at(h, photo);
 }
 
 TEST(FolderOpen, UnreadableSidecarIsReportedAndKeptAsBackupAtTheFirstSave) {
@@ -108,6 +158,24 @@
     // user's only copy of it would be lost.
     ASSERT_TRUE(h.app().flush_sidecars());
     EXPECT_EQ(testkit::read_text(dir / ".tessaron.json.bak"), "{\"entries\": {broken");
+}
+
+// A rating typed after opening a photo by its path is saved for that photo, not for the first one
+// of its folder.
+TEST(FolderOpen, ARatingAfterOpeningAPhotoByPathGoesToThatPhoto) {
+    TESSARON_REQUIRE_SAMPLES();
+    TempDir dir;
+    testkit::copy_folder_files(testkit::samples_dir() / "orientation", dir.path());
+    const std::string photo = last_photo_of(dir.path());
+    ASSERT_FALSE(photo.empty());
+    Harness h;
+    h.app().open_path(photo);
+    ASSERT_TRUE(h.run_until([&] { return !h.app().folder().sidecars_loading; }));
+    h.press(keys::DIGIT_0 + 3);
+    ASSERT_TRUE(h.app().flush_sidecars());
+    auto doc = nlohmann::json::parse(testkit::read_text(dir / ".tessaron.json"));
+    EXPECT_EQ(doc["entries"].size(), 1u);
+    EXPECT_EQ(doc["entries"][fs::path(photo).filename().string()]["stars"], 3);
 }
 
 // Another program rates a photo in its XMP sidecar while the folder is open: the next save pass
@@ -159,3 +227,30 @@
     // The first photo was given 2, 3 and then 1, and the last key wins.
     EXPECT_EQ(doc["entries"][fs::path(photos[0]).filename().string()]["stars"], 1);
 }
+
+TEST(FolderOpen, APathThatCannotBeOpenedLeavesTheOpenFolderAsItIs) {
+    TESSARON_REQUIRE_SAMPLES();
+    TempDir dir, other;
+    testkit::copy_folder_files(testkit::samples_dir() / "orientation", dir.path());
+    // The text file lies among photos, so falling back to its folder would be noticed.
+    testkit::copy_folder_files(testkit::samples_dir() / "orientation", other.path());
+    testkit::write_text(other / "notes.txt", "not a photo");
+    const std::string photo = last_photo_of(dir.path());
+    ASSERT_FALSE(photo.empty());
+    for (const fs::path& wrong : {other / "missing", other / "notes.txt"}) {
+        SCOPED_TRACE(wrong.string());
+        // A new window for each path, so that the reason found is not the one of the path before.
+        Harness h;
+        h.app().open_path(photo);
+        ASSERT_TRUE(h.app().open_error().empty()) << h.app().open_error();
+        const size_t n = h.app().folder().photos.size();
+        h.app().open_path(wrong.string());
+        h.frame();
+        EXPECT_FALSE(h.app().open_error().empty());
+        expect_open_at(h, photo);
+        EXPECT_EQ(h.app().folder().photos.size(), n);
+        // The reason goes away once a folder opens.
+        h.app().open_folder(other.path().string());
+        EXPECT_TRUE(h.app().open_error().empty()) << h.app().open_error();
+    }
+}
